The symbol list tests accept results they are meant to reject. The sort test compares the selected names as an unordered set, so it passes even if a header click leaves the list unsorted. Its stand-in list control has its item count set by hand, so it could not follow a refill, and refilling under an attached control is untested. In the find tests, some wrap-around checks look at the first selected item only and would miss a symbol left selected further down. Check order and exact selection there, and cover refills. The program's behaviour must not change.

The sort test claims that every selected symbol stays selected in its new place and that the selection changes at most once per click. The second half is checked by `EXPECT_LE(control.changes, 1)`. The first half is weaker than it reads: the test collects the names of the selected items, sorts both that vector and the expected one with `std::sort`, and compares the results. Any information about where the symbols stand is gone before the comparison.

Suppose `OnHeaderClick` does nothing at all. In the case called "some", the selected symbols are zeta, alphabet and gamma. After a click that does nothing they are still selected, the sorted vectors are equal, and `control.changes` is 0, which satisfies the upper bound. The same holds for the other cases, so the whole test passes with sorting switched off.

The comparison is not worthless. If the list were reordered while the selection stayed at the old indexes, "beta" at index 3 in address order would become "gamma" at index 3 in name order, and the names would differ. What it misses is a sort that never happens. It also misses one that gives the wrong order while carrying the selection along.

The direct cure is to state the order that each click must produce. I use a small table of clicks, each with its column and the full list of names expected afterwards. After a click, `Names(window.list)` must equal that order, and the selected names, read in list order, must equal the case's symbols picked out of that order. For "some" after a click on column 0, that is alphabet, gamma, zeta. A click that does nothing would leave the list as Alpha, zeta, alphabet, beta, gamma and fail at once, even in the case where nothing is selected.

The present clicks are 0, 0, 1 starting from a freshly filled list. I keep that sequence and put a click on column 1 in front of it. The list is filled by address, so this first click asks for an order it already has. That is an edge worth holding, because a sort that changes nothing must still keep the selection. I also add a second click on column 1 at the end, so both columns are seen in both directions.

The expected orders follow from the fixture. Addresses ascending give Alpha, zeta, alphabet, beta, gamma. Names ascending give Alpha, alphabet, beta, gamma, zeta, and this holds whether or not case is ignored, since "Alpha" comes before "alphabet" either way. There are no equal keys in either column, so the descending orders are plain reversals and no assumption about stability creeps in.

I leave the bound on `control.changes` as it is. The first click may reasonably cause no change at all, and so may a click with nothing selected, so an exact count would demand more than the test's comment promises. Where symbols are selected and the control is reloaded, the exact selection check already forces at least one change.

The stand-in control has its own weakness. `CountingControl` has a `count` member that the test fills in by hand, and every `assign` and bound uses it. For a sort this is harmless, because the number of items stays the same. For a refill it is wrong: with `count` at 5 and a list that now holds two symbols, `Reload` would still make five places. `Select` also ignores an index that is out of range yet counts it as a change, while `SelectItems` writes through its indexes with no check.

I could have the new test update `count` after each refill, but `Reload` runs inside the refill, so the update would come too late. Instead the control holds a reference to the view it shows and reads `Count()` in `Reload`. The declared contract of `Reload` says that it is called when items were replaced, by filling or sorting, so the new count should be in place by then. The later operations use the size of `selected`, which is what the last `Reload` established.

Since the control needs the list anyway, attaching belongs to its constructor and detaching to its destructor. That replaces the sequence of setting `count`, calling `SetControl` and calling `Reload`, as well as the `SetControl(nullptr)` at the end. In the tests the control is declared after the window, so it is destroyed first and never outlives the list it refers to. An index outside the list becomes a test failure through `ASSERT_LT`, which is allowed here because `Select` and `SelectItems` return void.

With that in place a refill can be tested. The test selects items 0, 1 and 4 of the full list, which are Alpha, zeta and gamma, and then sends the list the hint "data". The list must hold beta and gamma, the control must have two places, and nothing may be selected. Item 1 matters most, because that index still exists after the refill and a stale selection there would silently move to gamma.

It then selects item 1 and refills from "unit", so the list grows back to five symbols, again with nothing selected. I run this for both variants and call `OnUpdate` on the list itself with no sender, which keeps the tree out of the picture. The reset of the selection comes from the contract of `Reload`, so the test also pins down that a fill tells the control about it.

The find tests have a related blind spot. `FirstSelected()` returning 0 after a wrap says nothing about later items. In the library test, the selection goes from item 2 to item 0, and an item 2 that stayed selected would go unnoticed. The viewer test has the same gap when it wraps from item 4 to item 0, and when the match-case search goes from item 2 up to item 0. At these places I keep the existing check and add one that the selected names are exactly Alpha.

The whole-word check in the library test has another gap. It starts with item 0 selected and expects item 0, which shows that alphabet is skipped but not that the find moves anything. I keep it and add a second find that starts at item 2, where only a search that really wraps can end at Alpha. These checks share a small helper next to `Names` that returns the selected names in list order. `std::sort` is no longer needed in the sort test, but `std::count` still uses the algorithm header, so the includes stay as they are.

@@ -48,6 +48,14 @@
 std::vector<std::string> Names(const CSymbolView &list) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < list.Count(); ++i)
+        names.push_back(list.ItemText(i, 0));
+    return names;
+}
+
+// The names of the selected symbols, in the order of the list.
+std::vector<std::string> SelectedNames(const CSymbolView &list) {
+    std::vector<std::string> names;
+    for (std::size_t i : list.SelectedItems())
         names.push_back(list.ItemText(i, 0));
     return names;
 }
@@ -197,30 +205,39 @@
 // A list control that holds the selection as the window's list does and counts how often it was
 // changed: each change refreshes what follows the selection (the viewer's size window).
 struct CountingControl : CSymbolView::Control {
-    std::vector<bool> selected;
+    // Attached to the list from here until the control goes, which must be before the list does.
+    explicit CountingControl(CSymbolView &list) : shown(list) {
+        shown.SetControl(this);
+        Reload();
+    }
+    ~CountingControl() override { shown.SetControl(nullptr); }
+
+    CSymbolView &shown;
+    std::vector<bool> selected; // one place for each item the list had at the last Reload
     int changes = 0;
-    std::size_t count = 0;
-    void Reload() override { selected.assign(count, false); }
+    void Reload() override { selected.assign(shown.Count(), false); }
     void Select(std::size_t index, bool only) override {
+        ASSERT_LT(index, selected.size());
         if (only)
-            selected.assign(count, false);
-        if (index < count)
-            selected[index] = true;
+            selected.assign(selected.size(), false);
+        selected[index] = true;
         ++changes;
     }
     void SelectItems(const std::vector<std::size_t> &items) override {
-        selected.assign(count, false);
-        for (std::size_t i : items)
+        selected.assign(selected.size(), false);
+        for (std::size_t i : items) {
+            ASSERT_LT(i, selected.size());
             selected[i] = true;
+        }
         ++changes;
     }
     void ClearSelection() override {
-        selected.assign(count, false);
+        selected.assign(selected.size(), false);
         ++changes;
     }
-    bool IsSelected(std::size_t index) const override { return index < count && selected[index]; }
+    bool IsSelected(std::size_t index) const override { return index < selected.size() && selected[index]; }
     long NextSelected(long after) const override {
-        for (std::size_t i = static_cast<std::size_t>(after + 1); i < count; ++i)
+        for (std::size_t i = static_cast<std::size_t>(after + 1); i < selected.size(); ++i)
             if (selected[i])
                 return static_cast<long>(i);
         return -1;
@@ -240,31 +257,64 @@
         {"some", {"zeta", "alphabet", "gamma"}},
         {"all", {"Alpha", "zeta", "alphabet", "beta", "gamma"}},
     };
+    // The clicks made one after the other, each with the order it leaves the list in.
+    struct Click {
+        const char *what;
+        int column;
+        std::vector<std::string> order;
+    } clicks[] = {
+        {"address, as filled", 1, {"Alpha", "zeta", "alphabet", "beta", "gamma"}},
+        {"name", 0, {"Alpha", "alphabet", "beta", "gamma", "zeta"}},
+        {"name, descending", 0, {"zeta", "gamma", "beta", "alphabet", "Alpha"}},
+        {"address", 1, {"Alpha", "zeta", "alphabet", "beta", "gamma"}},
+        {"address, descending", 1, {"gamma", "beta", "alphabet", "zeta", "Alpha"}},
+    };
     for (const Case &c : cases) {
         Window window(MapVariant::Viewer);
         SharedSymbolSortState() = {};
-        CountingControl control;
-        control.count = window.list.Count();
-        window.list.SetControl(&control);
-        control.Reload();
+        CountingControl control(window.list);
         for (std::size_t i = 0; i < window.list.Count(); ++i)
             for (const std::string &name : c.selected)
                 if (window.list.ItemText(i, 0) == name)
                     control.selected[i] = true;
-        for (int column : {0, 0, 1}) {
+        for (const Click &click : clicks) {
+            SCOPED_TRACE(std::string(c.what) + " selected, by " + click.what);
+            std::vector<std::string> expected; // the selected symbols, in the new order
+            for (const std::string &name : click.order)
+                if (std::count(c.selected.begin(), c.selected.end(), name) > 0)
+                    expected.push_back(name);
             control.changes = 0;
-            window.list.OnHeaderClick(column);
-            std::vector<std::string> selected;
-            for (std::size_t i : window.list.SelectedItems())
-                selected.push_back(window.list.ItemText(i, 0));
-            std::vector<std::string> expected = c.selected;
-            std::sort(expected.begin(), expected.end());
-            std::sort(selected.begin(), selected.end());
-            EXPECT_EQ(selected, expected) << c.what << " column " << column;
-            EXPECT_LE(control.changes, 1) << c.what << " column " << column;
+            window.list.OnHeaderClick(click.column);
+            EXPECT_EQ(Names(window.list), click.order);
+            EXPECT_EQ(SelectedNames(window.list), expected);
+            EXPECT_LE(control.changes, 1);
         }
-        window.list.SetControl(nullptr);
         SharedSymbolSortState() = {};
+    }
+}
+
+// A refill replaces the items, so no symbol stays selected, whether the list gets shorter or
+// longer, and the new items can be selected.
+TEST(SymbolList, ARefillLeavesNothingSelected) {
+    const std::vector<std::string> none;
+    for (MapVariant variant : {MapVariant::Library, MapVariant::Viewer}) {
+        Window window(variant);
+        CountingControl control(window.list);
+        window.list.SelectItems({0, 1, 4});
+        EXPECT_EQ(SelectedNames(window.list), (std::vector<std::string>{"Alpha", "zeta", "gamma"}));
+
+        window.list.OnUpdate(nullptr, "data", false); // shorter: item 1 is another symbol now
+        EXPECT_EQ(Names(window.list), (std::vector<std::string>{"beta", "gamma"}));
+        EXPECT_EQ(control.selected.size(), 2u);
+        EXPECT_EQ(SelectedNames(window.list), none);
+        EXPECT_EQ(window.list.FirstSelected(), -1);
+        window.list.Select(1);
+        EXPECT_EQ(SelectedNames(window.list), (std::vector<std::string>{"gamma"}));
+
+        window.list.OnUpdate(nullptr, "unit", false); // longer again
+        EXPECT_EQ(Names(window.list), (std::vector<std::string>{"Alpha", "zeta", "alphabet", "beta", "gamma"}));
+        EXPECT_EQ(control.selected.size(), 5u);
+        EXPECT_EQ(SelectedNames(window.list), none);
     }
 }
 
@@ -306,10 +356,14 @@
     window.frame.Find(false);
     EXPECT_EQ(window.list.FirstSelected(), 2);
     window.frame.Find(false); // wraps
+    EXPECT_EQ(SelectedNames(window.list), (std::vector<std::string>{"Alpha"})); // alphabet no longer
     EXPECT_EQ(window.list.FirstSelected(), 0);
     window.frame.findWholeWord = true;
     window.frame.Find(false); // only "Alpha" is the whole name
     EXPECT_EQ(window.list.FirstSelected(), 0);
+    window.list.Select(2);
+    window.frame.Find(false); // from "alphabet" it wraps to the whole name
+    EXPECT_EQ(SelectedNames(window.list), (std::vector<std::string>{"Alpha"}));
     window.frame.search.editText = "nothing";
     window.frame.OnSearchEnter();
     EXPECT_EQ(window.messages, (std::vector<std::string>{"Symbol not found"}));
@@ -330,6 +384,7 @@
     viewer.search.editText = "a";
     list.Select(4);
     viewer.Find(false); // down from the last item wraps to the first
+    EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"Alpha"})); // the last item no longer
     EXPECT_EQ(list.FirstSelected(), 0);
     viewer.findDown = false;
     viewer.Find(false); // up from the first wraps to the last match
@@ -338,6 +393,7 @@
     viewer.search.editText = "A";
     viewer.Find(false);
     EXPECT_EQ(list.FirstSelected(), 0);
+    EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"Alpha"}));
     viewer.search.editText = "x";
     viewer.Find(false);
     EXPECT_EQ(window.messages, (std::vector<std::string>{"Symbol not found"}));
